Some hub error bodies carry "error" as an object, such as {"error":{"code":"name_taken","message":"the name is in use"}}. Today the user then gets the raw JSON as the error detail, although the body holds a readable sentence. Show that object's "message" as the detail, followed by its "code" in parentheses when the code is a string or a whole number. Leave the code out when it is blank or merely repeats the HTTP status. An error object without a usable message should still show the whole body, and plain string errors should read as they do now.

The detail of an ApiError comes from api_error_from_response, which asks error_member for the top-level "error" of the body and falls back to the whole body when it gets nothing. What error_member can return today is an optional string, so the only shape it recognises is "error" with a string value. Everything else ends up as raw JSON in front of the user.

The reason lies in how ErrorMemberFinder treats nested containers. When an object opens at depth_ 1, open calls value(std::nullopt), which sets error to nothing and clears key_is_error_. From then on key only looks at keys when depth_ is 1, so a "message" inside the error object passes by unseen. The parse succeeds, yet the finder has nothing to report.

Take status 409 with the body {"error":{"code":"name_taken","message":"the name is in use"}}. Under the present code, error is empty at the end, so the detail is that whole JSON text with its white space collapsed. With the new code the detail is "the name is in use (name_taken)". The sentence comes first because that is what a person reads, and the code stays because it is what a person searches for.

I want to keep the streaming approach. Building a document and looking up error and then message would be shorter, but the class comment states why the finder exists: no document is built, and a hostile nesting depth costs no stack. Looking one level further down needs only a little more state, so there is no reason to give that property up.

The boolean key_is_error_ becomes a small enum, Member, which says which interesting key the next value belongs to: Error, Message, Code or Other. The function key sets it at depth 1 for "error", and at depth 2 for "message" and "code" only while in_error_object_ is true. The function value takes it with std::exchange and puts Other back, so each key is used for exactly one value. That needs <utility>.

With this, value no longer has to test the depth. At depth 3 and below no key sets member_, and open has already consumed the key of the container it enters, so scalars down there find Other and change nothing. The flag top_is_object_ also becomes unnecessary: keys come only from objects, so a key at depth 1 already implies that the top level is an object. For a body like [{"error":"x"}], the key sits at depth 2 with in_error_object_ false and is ignored, which matches the present result.

Duplicate keys deserve care, because the present comment promises that a later "error" replaces an earlier one, as in a map. I keep that for the new shape. Opening the error value resets error first, and entering an error object also resets message_ and code_. Thus {"error":{"message":"a"},"error":{"code":7}} does not pair the old sentence with the new code: the second object has no message, so the whole body is shown. Inside the object the same rule holds, and a later "message" that is not a string clears an earlier one.

The object's result is settled in close, when depth_ returns to 1 with in_error_object_ set. Waiting until then matters because JSON members have no fixed order, and "code" may come before or after "message". If the message is missing, is not a string, or collapses to nothing, error stays empty and the caller falls back to the body. That is deliberately different from a plain "error":"" , which wins over the body today and must go on doing so: an error object with a blank message may have other members that help, and the raw body is what users get for it now.

Codes come as strings or as numbers, so whole numbers need their text. I convert them only when the pending member is Code, in whole_number, which both integer callbacks use. A number under "message" or directly under "error" remains a value without text, so {"error":5} still shows the body. Floating-point codes are ignored, since a fractional error code makes no sense to print.

A numeric code often just repeats the HTTP status. ApiError already presents its detail behind the status, as in "API returned 404 Not Found: <detail>", so a trailing "(404)" would be noise. Status 404 with {"error":{"code":404,"message":"no such item"}} gives the raw JSON at present and gives "no such item" afterwards. The comparison is on text, so a string code "404" is dropped as well. This is why the code travels beside the message in ErrorMember: the finder knows nothing of the status, whereas error_text receives it from api_error_from_response.

The joined text goes through the same collapse_ws and truncate_chars calls as before, so kDetailLimit covers message and code together. A message that fills the limit alone therefore loses its code. I accept that, since the alternative is to shorten the sentence in favour of the code, and the existing limit would then need a second rule. Line breaks inside a message or a code are collapsed as they are for any detail.

The callers need no changes. The signature of api_error_from_response is the same, and both the general request path and the effective build endpoint, which raises its 409 through this function, get the better text. The declaration's comment in the header speaks only of a string member "error" or else the whole body, so it will be narrower than the behaviour. It is worth bringing up to date separately, because this change stays within the one source file.

Nesting limits are not affected: open still increments depth_ once per container and compares it with kMaxDepth. A body that fails to parse still yields nothing from error_member because of its !ok check, even if a complete error object came first. A half-received answer is thus shown whole, as it is now.

Tests should pin the two examples above, with "code" both before and after "message", and an integer code that differs from the status, such as 17 giving "(17)". They should also check that an object with no message, a blank message, or a "message" only in a deeper object falls back to the body. The duplicate-key case belongs there too, along with {"error":""} staying empty and {"error":"x","error":5} showing the body.

@@ -1,7 +1,8 @@
 /*
  * Turns what the hub answered into errors a user can read, and judges whether the hub is too old.
- * Error bodies pass through a streaming JSON search for a top-level "error" string, and the raw
- * body stands in when that search gives nothing. Details have their white space collapsed before
+ * Error bodies pass through a streaming JSON search for a top-level "error", either a string or an
+ * object with a "message" and perhaps a "code", and the raw body stands in when that search gives
+ * nothing. Details have their white space collapsed before
  * they are cut, so the limit counts only text that is shown. The functions keep no state between
  * calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,23 +32,38 @@
 // then treated as if it were not JSON.
 constexpr int kMaxDepth = 127;
 
-// Finds the top-level "error" string of an object body without building the document;
-// the parser is iterative, so a hostile nesting depth costs no stack.
+// What the "error" of a body says: its own text, or the "message" of an error object together with
+// the object's "code", if it has one.
+struct ErrorMember {
+    std::string text;
+    std::optional<std::string> code;
+};
+
+// Finds the top-level "error" of an object body without building the document: a string, or an
+// object with a "message" string directly inside it. The parser is iterative, so a hostile
+// nesting depth costs no stack.
 class ErrorMemberFinder : public nlohmann::json::json_sax_t {
 public:
-    std::optional<std::string> error;
+    std::optional<ErrorMember> error;
 
     bool null() override { return value(std::nullopt); }
     bool boolean(bool) override { return value(std::nullopt); }
-    bool number_integer(number_integer_t) override { return value(std::nullopt); }
-    bool number_unsigned(number_unsigned_t) override { return value(std::nullopt); }
+    bool number_integer(number_integer_t n) override { return whole_number(n); }
+    bool number_unsigned(number_unsigned_t n) override { return whole_number(n); }
     bool number_float(number_float_t, const string_t&) override { return value(std::nullopt); }
     bool string(string_t& s) override { return value(s); }
     bool binary(binary_t&) override { return value(std::nullopt); }
     bool start_object(std::size_t) override { return open(true); }
-    // Keys of nested objects are ignored, so in {"a":{"error":"x"},"error":"y"} only "y" is found.
+    // Keys of nested objects other than the error object are ignored, so in
+    // {"a":{"error":"x"},"error":"y"} only "y" is found.
     bool key(string_t& k) override {
-        if (depth_ == 1) key_is_error_ = k == "error";
+        if (depth_ == 1) {
+            member_ = k == "error" ? Member::Error : Member::Other;
+        } else if (depth_ == 2 && in_error_object_) {
+            member_ = k == "message" ? Member::Message
+                      : k == "code"  ? Member::Code
+                                     : Member::Other;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -57,32 +74,68 @@
     }
 
 private:
-    // Every value ends up here, strings with their text and the rest with nothing. A later "error"
-    // that is not a string therefore clears an earlier one: {"error":"x","error":5} finds none.
+    // The key whose value comes next, as far as it matters here.
+    enum class Member { Other, Error, Message, Code };
+
+    // Every value ends up here, strings and whole-number codes with their text and the rest with
+    // nothing. A later "error" that has no text therefore clears an earlier one:
+    // {"error":"x","error":5} finds none.
     bool value(const std::optional<std::string>& text) {
-        // A later "error" replaces an earlier one, as in a map.
-        if (depth_ == 1 && top_is_object_ && key_is_error_) error = text;
-        if (depth_ == 1) key_is_error_ = false;
+        // A later member replaces an earlier one of the same name, as in a map. The key is used up
+        // by its value, so elements of arrays and deeper values meet Other.
+        switch (std::exchange(member_, Member::Other)) {
+            case Member::Error:
+                error.reset();
+                if (text) error = ErrorMember{*text, std::nullopt};
+                break;
+            case Member::Message:
+                message_ = text;
+                break;
+            case Member::Code:
+                code_ = text;
+                break;
+            case Member::Other:
+                break;
+        }
         return true;
     }
-    // An object or array directly inside the top level is itself the value of the current key, so
-    // it is reported as a value without text before the depth grows.
+    // A number counts as text only where a code is expected; {"error":5} still finds none.
+    template <typename Number>
+    bool whole_number(Number n) {
+        if (member_ != Member::Code) return value(std::nullopt);
+        return value(std::to_string(n));
+    }
+    // An object or array is itself the value of the current key, so it is reported as a value
+    // without text before the depth grows.
     bool open(bool object) {
-        if (depth_ == 0) top_is_object_ = object;
-        if (depth_ == 1) value(std::nullopt);
+        const bool is_error = member_ == Member::Error;
+        value(std::nullopt);
+        if (is_error && object) {
+            in_error_object_ = true;
+            message_.reset();
+            code_.reset();
+        }
         return ++depth_ <= kMaxDepth;
     }
+    // The error object is judged at its end, because "code" may stand before or after "message".
+    // Without a message that shows anything it counts as no error text at all.
     bool close() {
         --depth_;
+        if (depth_ == 1 && in_error_object_) {
+            in_error_object_ = false;
+            if (message_ && !collapse_ws(*message_).empty()) error = ErrorMember{*message_, code_};
+        }
         return true;
     }
 
     int depth_ = 0;
-    bool top_is_object_ = false;
-    bool key_is_error_ = false;
+    Member member_ = Member::Other;
+    bool in_error_object_ = false;
+    std::optional<std::string> message_;
+    std::optional<std::string> code_;
 };
 
-std::optional<std::string> error_member(std::string_view body) {
+std::optional<ErrorMember> error_member(std::string_view body) {
     ErrorMemberFinder finder;
     bool ok = false;
     try {
@@ -96,6 +149,15 @@
     // instead.
     if (!ok) return std::nullopt;
     return finder.error;
+}
+
+// The text with its code behind it, as in "the name is in use (name_taken)". A code that only
+// repeats the HTTP status is left out, since the error names the status anyway.
+std::string error_text(const ErrorMember& error, std::uint16_t status) {
+    if (!error.code) return error.text;
+    const std::string code = collapse_ws(*error.code);
+    if (code.empty() || code == std::to_string(status)) return error.text;
+    return fmt::format("{} ({})", error.text, code);
 }
 
 bool is_visible_ascii_or_tab(std::string_view text) {
@@ -149,8 +211,9 @@
 ApiError api_error_from_response(std::uint16_t status, std::string_view body) {
     const auto error = error_member(body);
     // An "error" member that is an empty string still wins over the body and leaves the detail
-    // empty.
-    const std::string detail = truncate_chars(collapse_ws(error ? *error : body), kDetailLimit);
+    // empty; an error object with an empty message does not.
+    const std::string text = error ? error_text(*error, status) : std::string(body);
+    const std::string detail = truncate_chars(collapse_ws(text), kDetailLimit);
     return ApiError(status, detail);
 }
 
